The exam grid tests follow a typed value along only two paths: one cell followed by a move to the next row, and "Sair" with the cell still open. Please also cover several cells typed in one price row, including an emptied one and a refused one. Cover closing by "Sair" or by the window itself, with the cell open or already left. Cover values still pending when the price list is read again. A grid value accepted without a warning should also fail the test if any message appears. Losing typed prices silently is the worst thing these screens could do.

The exam grids save typed values at the level of the row, not the cell. ListScreen documents three moments when a row's changes are handed over: when the cursor leaves the row, before the list is read again, and on commitEdits(), which also takes a cell that is still open. The tests should follow those moments, because a value dropped at any of them is a price that the user typed and believes is stored.

Today typeInCell types one value and immediately sets the current index to row + 1. Every test that uses this helper therefore leaves the row straight after a single cell. gridEditSavedOnClosing does not use it. It opens VALOR CH7 by hand, types 9,9 and clicks btnSair while the editor is still open. Between them, these two pieces of code never reach a row with two changed cells, or a row whose cell is closed while the cursor is still on that row.

The helper also cannot simply be called several times on one row. It looks up the editor with findChild on the viewport, which returns the first QLineEdit it meets. When the view closes an editor, it hides it and schedules it with deleteLater, and these test bodies do not return to an event loop between two cells. A second lookup could therefore find the first cell's dead editor, and the keys would go to a widget that no longer writes to anything.

I split the helper for that reason. typeInOpenCell makes the cell current, opens it, types and leaves the editor open, and typeInCell calls it and then moves to the next row as before. The lookup now goes through all line edits under the viewport and skips those for which isHidden() is true. An editor waiting for deletion has been hidden explicitly, while the one just opened has been shown, so that condition separates them without the test having to process events.

Processing the deferred deletions between cells would be the other way out. I prefer not to do that, because running events in the middle of a test can also deliver a window activation, and a list reads itself again when its screen is activated. That would save the pending row at a moment the test did not choose and blur exactly what I want to observe. Skipping hidden editors keeps each step synchronous.

The first new test fills three cells of AAA: 1,5 in CH1, 12.34 in CH2 and nothing in CH3, where every seeded price is 7. Opening the next cell commits the previous one to the model, but the cursor stays on row 0. At that point the table must still hold 7 in all three columns of both exams. Without this check, a grid that wrote each cell separately would look the same as one that saves the row as a unit.

Then the cursor moves to row 1. CH1 must be 1.5, CH2 must still be 7 and CH3 must be NULL, and BBB must keep its three sevens. The refused CH2 matters most here. RowsModel promises that the refused cell keeps what it had, and the test adds that the refusal does not hold back its neighbours. For the message I compare only the start of the text, as the existing data-driven test does, since the warning may go on after the typed value.

Closing becomes data-driven, with two flags that give four rows. The cell is either still open or already left for VALOR CH1 in the same row, and the screen is closed either by btnSair or by close() on the window. Leaving the cell changes where the value is held: in the first case it is in the editor, in the second it is in the model as an unsaved change. Both must end as 9.9 in CH7 with the screen no longer visible.

Closing the window deserves its own rows because it is what a user does with the title bar. QDialog turns a close request into reject(), and ExamGridScreen overrides reject() precisely to save typed values first. The button probably takes the same route, but a test that only clicks btnSair would not notice if the two drifted apart. Typing through the shared helper also gives this test a check on the editor, where it now passes the result of findChild straight to keyClicks.

The third path is a new read of the list while a row is pending. I use three triggers: ticking "Código", ordering by VALOR CH7 as a title click does, and a plain reload. They are carried in the data table as functions, the same way Factory already carries how a screen is built. Button names would not be enough, because ordering by a title and reloading have no button. In each case the cell is left for another column first, so the test rests on the pending change and not on how an open editor reacts.

The seeds are chosen so that the order shows whether the save came first. ZZZ is AMILASE with 7 in CH7, and AAA is ZINCO with 8. In name order ZZZ is row 0, and 9,9 is typed there. If the value is saved before the ordered read, ascending CH7 gives 8 and then 9.9, so ZZZ stands in row 1. If the read came first, the list would hold 7 and then 8, ZZZ would stay in row 0 and the test would fail.

Ticking "Código" also puts ZZZ in row 1, this time because AAA sorts before it, and a reload keeps it in row 0. For all three triggers I compare the exam code and its CH7 in the rows the list has just read, and then CH7 in the table, where AAA must still have 8. Looking only at the table would miss a list that saved the value but went on showing the old one.

One existing check is weaker than it looks. The data-driven test compares dialogs().lastText().left(warning.size()) with warning. For the CH2 row the prefix really is compared, but for a row with an empty warning left(0) gives an empty string whatever was said. An error box after typing 12,5 would pass that line. With the new branch, a row without a warning requires dialogs().texts() to be empty, while refused values keep the prefix comparison.

I expect the stricter check to hold, since ListScreen documents an error only for a failed save or a failed read and the model warns only about a value it cannot read. The same empty-message check goes into the closing and re-reading tests. I leave one case out on purpose: an unreadable value in an open cell when the screen closes. Whether the screen should then stay open is a decision about the program that still has to be checked, and a test should not settle it by guessing.

@@ -5,7 +5,8 @@
  * and set, and a Session over both; cleanup tears them down in reverse order. Data-driven tests
  * carry a Factory per row, so each screen is built in the test body against that run's session. A
  * typical test seeds rows with SQL, opens a screen, acts on widgets found by object name, compares
- * the recorded message texts and queries the tables for what was written.
+ * the recorded message texts and queries the tables for what was written. The exam grids are typed
+ * into cell by cell, and their tests follow a typed value from its cell to the table.
  */
 #include "ScreenTestHelpers.h"
 #include "ScriptedDialogs.h"
@@ -39,6 +40,9 @@
 // then carries how to build its screen, and the screen is built in the test body against the
 // session that init made.
 Q_DECLARE_METATYPE(Factory)
+// What makes an open price grid read its exams again, carried by a data row as Factory is.
+using Reread = std::function<void(catalog::FrmExamesPrecos &)>;
+Q_DECLARE_METATYPE(Reread)
 
 // The catalog's screens driven by their buttons, with scripted answers.
 class TestCatalogScreens : public QObject
@@ -65,21 +69,32 @@
     {
         QTest::keyClicks(child<QLineEdit>(screen, edit), text);
     }
-    // Types into the grid's cell as a user does and moves to the next row.
-    static void typeInCell(QTableView *grid, int row, int column, const QString &text)
+    // Types into the grid's cell as a user does and leaves its editor open. Opening another cell
+    // commits this one, so several cells of a row can be typed one after the other.
+    static void typeInOpenCell(QTableView *grid, int row, int column, const QString &text)
     {
         const QModelIndex index = grid->model()->index(row, column);
         grid->setCurrentIndex(index);
         // Opening the editor on the current cell puts a line edit inside the viewport; finding it
-        // there is how the helper reaches the delegate's editor.
+        // there is how the helper reaches the delegate's editor. The editors of cells closed
+        // before are hidden and still wait there to be deleted, so they are passed over.
         grid->edit(index);
-        auto *editor = grid->viewport()->findChild<QLineEdit *>();
+        QLineEdit *editor = nullptr;
+        const QList<QLineEdit *> candidates = grid->viewport()->findChildren<QLineEdit *>();
+        for (QLineEdit *candidate : candidates)
+            if (!candidate->isHidden())
+                editor = candidate;
         QVERIFY(editor);
         // Clearing the old value first means an empty text leaves the cell empty, which is how the
         // CH1 row ends up storing NULL.
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, text);
+    }
+    // Types into the grid's cell and moves to the next row.
+    static void typeInCell(QTableView *grid, int row, int column, const QString &text)
+    {
+        typeInOpenCell(grid, row, column, text);
         // Moving the current index to the next row is the user's leaving the row, the step after
         // which the tests expect the value to be stored.
         grid->setCurrentIndex(grid->model()->index(row + 1, column));
@@ -433,9 +448,12 @@
         QVERIFY(c >= 0);
         typeInCell(grid, 0, c, typed);
         const QString read = u"select %1 from exame where c_exame = 'AAA'"_s.arg(column);
-        // Only the first warning.size() characters of the last message are compared, so a row with
-        // no warning accepts any last text, and a warning may go on beyond what the row gives.
-        QCOMPARE(dialogs().lastText().left(warning.size()), warning);
+        // A row with no warning is saved without any message. Of a warning only the first
+        // warning.size() characters are compared, so it may go on beyond what the row gives.
+        if (warning.isEmpty())
+            QCOMPARE(dialogs().texts(), QStringList());
+        else
+            QCOMPARE(dialogs().lastText().left(warning.size()), warning);
         const QVariant v = db().scalar(read);
         // Null-ness is compared apart from the value because an emptied CH1 must be stored as
         // NULL, not as 0 or an empty text.
@@ -448,21 +466,62 @@
                  column == u"TUBO"_s ? QString() : column == u"AMOSTRA"_s ? u"1"_s : u"7"_s);
     }
 
-    // A value still being typed when the screen closes is saved, not lost.
+    // The cells typed in one row wait for the cursor to leave it and are then saved together; a
+    // refused cell among them keeps its value and does not hold the others back.
+    void gridRowSavedAsAWhole()
+    {
+        for (const QString &exam : {u"'AAA', 'ACIDO URICO'"_s, u"'BBB', 'BILIRRUBINA'"_s})
+            db().exec(u"insert into exame (c_exame, nome, ch1, ch2, ch3) values (%1, 7, 7, 7)"_s.arg(exam));
+        catalog::FrmExamesPrecos screen(session());
+        screen.show();
+        auto *grid = child<QTableView>(&screen, "grid");
+        typeInOpenCell(grid, 0, gridColumn(grid, u"VALOR CH1"_s), u"1,5"_s);
+        typeInOpenCell(grid, 0, gridColumn(grid, u"VALOR CH2"_s), u"12.34"_s);
+        typeInOpenCell(grid, 0, gridColumn(grid, u"VALOR CH3"_s), QString());
+        // The cursor is still on AAA, so nothing is written yet.
+        const QString read = u"select ch1, ch2, ch3 from exame order by c_exame"_s;
+        const data::Rows before = db().query(read);
+        for (int c = 0; c < before.columnCount(); ++c)
+            QCOMPARE(before.value(0, c).toDouble(), 7.0);
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        const data::Rows after = db().query(read);
+        QCOMPARE(after.value(0, u"CH1"_s).toDouble(), 1.5);
+        QCOMPARE(after.value(0, u"CH2"_s).toDouble(), 7.0);
+        QVERIFY(after.value(0, u"CH3"_s).isNull());
+        for (int c = 0; c < after.columnCount(); ++c)
+            QCOMPARE(after.value(1, c).toDouble(), 7.0);
+        QVERIFY(dialogs().lastText().startsWith(u"Valor inválido em VALOR CH2: 12.34"_s));
+    }
+
+    // A value typed but not yet saved when the screen closes is saved, not lost.
+    void gridEditSavedOnClosing_data()
+    {
+        QTest::addColumn<bool>("cellLeft"); // the cursor moved on to another cell of the same row
+        QTest::addColumn<bool>("bySair");   // otherwise the window itself is closed
+        QTest::newRow("Sair, cell open") << false << true;
+        QTest::newRow("Sair, cell left") << true << true;
+        QTest::newRow("window closed, cell open") << false << false;
+        QTest::newRow("window closed, cell left") << true << false;
+    }
     void gridEditSavedOnClosing()
     {
+        QFETCH(bool, cellLeft);
+        QFETCH(bool, bySair);
         db().exec(u"insert into exame (c_exame, nome) values ('AAA', 'ACIDO URICO')"_s);
         catalog::FrmExamesPrecos screen(session());
         screen.show();
         auto *grid = child<QTableView>(&screen, "grid");
-        const QModelIndex index = grid->model()->index(0, gridColumn(grid, u"VALOR CH7"_s));
-        grid->setCurrentIndex(index);
-        grid->edit(index);
-        // The editor is left open with 9,9 and is never committed by moving to another row.
-        QTest::keyClicks(grid->viewport()->findChild<QLineEdit *>(), u"9,9"_s);
-        click(&screen, "btnSair");
-        // The closing button stores the pending value, read with a decimal comma as 9.9, and
-        // closes the screen.
+        // The row with 9,9 is never left, whether its cell is still open or not.
+        typeInOpenCell(grid, 0, gridColumn(grid, u"VALOR CH7"_s), u"9,9"_s);
+        if (cellLeft)
+            grid->setCurrentIndex(grid->model()->index(0, gridColumn(grid, u"VALOR CH1"_s)));
+        if (bySair)
+            click(&screen, "btnSair");
+        else
+            screen.close();
+        QCOMPARE(dialogs().texts(), QStringList());
+        // Closing stores the pending value, read with a decimal comma as 9.9, and the screen
+        // goes away.
         QCOMPARE(db().scalar(u"select ch7 from exame"_s).toDouble(), 9.9);
         QVERIFY(!screen.isVisible());
     }
@@ -708,6 +767,41 @@
         QCOMPARE(v.toString(), stored.toString());
     }
 
+    // A value typed in the row the cursor is still on is saved before the list is read again, so
+    // the new read shows it and orders by it.
+    void gridEditSavedBeforeReadingAgain_data()
+    {
+        QTest::addColumn<Reread>("reread");
+        QTest::addColumn<int>("row"); // where the edited exam stands afterwards
+        QTest::newRow("Código ticked") << Reread([](catalog::FrmExamesPrecos &s) {
+            QTest::mouseClick(child<QCheckBox>(&s, "chkCodigo"), Qt::LeftButton, {}, QPoint(5, 5));
+        }) << 1;
+        // Ascending by CH7 the typed 9.9 follows the other exam's 8; the old 7 would come first.
+        QTest::newRow("ordered by the typed column") << Reread([this](catalog::FrmExamesPrecos &s) {
+            s.list()->sortByColumn(gridColumn(child<QTableView>(&s, "grid"), u"VALOR CH7"_s));
+        }) << 1;
+        QTest::newRow("same order") << Reread([](catalog::FrmExamesPrecos &s) { s.list()->reload(); }) << 0;
+    }
+    void gridEditSavedBeforeReadingAgain()
+    {
+        QFETCH(Reread, reread);
+        QFETCH(int, row);
+        db().exec(u"insert into exame (c_exame, nome, ch7) values ('ZZZ', 'AMILASE', 7)"_s);
+        db().exec(u"insert into exame (c_exame, nome, ch7) values ('AAA', 'ZINCO', 8)"_s);
+        catalog::FrmExamesPrecos screen(session());
+        screen.show();
+        auto *grid = child<QTableView>(&screen, "grid");
+        // By name ZZZ is row 0; the cell is left for another one of the same row.
+        typeInOpenCell(grid, 0, gridColumn(grid, u"VALOR CH7"_s), u"9,9"_s);
+        grid->setCurrentIndex(grid->model()->index(0, gridColumn(grid, u"VALOR CH1"_s)));
+        reread(screen);
+        QCOMPARE(dialogs().texts(), QStringList());
+        QCOMPARE(screen.list()->rows().text(row, u"C_EXAME"_s), u"ZZZ"_s);
+        QCOMPARE(screen.list()->rows().value(row, u"CH7"_s).toDouble(), 9.9);
+        QCOMPARE(db().scalar(u"select ch7 from exame where c_exame = 'ZZZ'"_s).toDouble(), 9.9);
+        QCOMPARE(db().scalar(u"select ch7 from exame where c_exame = 'AAA'"_s).toDouble(), 8.0);
+    }
+
     // "Código" and "Nome" are ticked one at a time; each empties the search box and reads
     // the exams in its order, and the search follows the ticked column.
     void examGridSearchByCodeOrName()
